Make the folder picker open on the monitor where the user is working. Today it is centred on the primary screen, even when the window that opens it sits on another monitor, so the user has to look for the dialog on a different display. The centring also counts the space under the taskbar, and it can push the title bar off the top of a screen that is shorter than the dialog. The picker should be centred in the usable area of its owner's monitor with its top-left corner inside that area. Without an owner it should use the primary monitor.

The position of the dialog is decided in BrowseFolderCallback, when the shell sends BFFM_INITIALIZED. The callback reads the dialog's rectangle with GetWindowRect and subtracts its width and height from SM_CXSCREEN and SM_CYSCREEN. It then halves the differences and passes them to SetWindowPos. Those two metrics describe the primary screen, and the result is an absolute position that starts from 0, so the dialog goes to the primary screen wherever its owner is.

SelectFolder does know the owner, because it stores it in info.hwndOwner. The callback has no use of it, though, since its only data from SelectFolder is start_text, the pointer to the start folder's text. That is the cause of the problem: the code that computes the position never receives anything that says which monitor matters. All three callers, in the authoring program, the installer and a player dialog, pass a window of their own as the owner, so this information is available in practice.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, a second monitor of 1280 by 1024 to its right without a taskbar, and a dialog of 400 by 360. With the owner on the second monitor, the present lines give x = (1920 - 400) / 2 = 760 and y = (1080 - 360) / 2 = 360, which is on the primary monitor. With the work area of the owner's monitor, x becomes 1920 + (1280 - 400) / 2 = 2360 and y becomes (1024 - 360) / 2 = 332, assuming the top edges of the two monitors are aligned.

The other two weaknesses come from the same arithmetic. SM_CYSCREEN includes the strip that the taskbar covers, so the dialog is centred on space that is partly unusable. There is also no lower bound: a dialog 700 pixels high on a screen 600 pixels high gets y = (600 - 700) / 2 = -50, and its title bar ends up above the visible edge. Once the calculation works on a rectangle with its own origin, both are easy to settle in the same place.

I want to use the monitor's work area, which GetMonitorInfoA returns as rcWork, and not the full monitor rectangle. MonitorFromWindow finds the monitor, and MONITOR_DEFAULTTOPRIMARY makes it fall back to the primary one when the window is null or intersects no monitor. This keeps a picker without an owner on the same monitor as today. If GetMonitorInfoA fails, OwnerWorkArea returns the rectangle built from the two screen metrics, so the fallback is the area that the present code uses.

The owner may be a child window. The file list page in the authoring program passes hwnd_, which is probably a page inside a larger frame. I therefore go to the top-level window with GetAncestor and GA_ROOT before I ask for the monitor. When a frame straddles two monitors, the one that holds most of the frame then decides, and not the one that happens to hold most of a small child. A null owner skips GetAncestor and goes to MonitorFromWindow as null.

The callback has a single LPARAM for its data, and the start folder's text already occupies it. I replace the bare pointer with a pointer to a small struct, BrowseStart, which holds the text and the work area. One alternative is to ask the dialog for its owner inside the callback with GetWindow and GW_OWNER. That would depend on how the shell links its dialog to the window we pass, and SelectFolder already has the answer at first hand. A global variable would also work, but it would be shared state for something that lasts only one call.

I compute the area in SelectFolder, shortly before the dialog opens, and not in the callback. The callback then needs only the rectangle and a little arithmetic. The lifetime rule becomes slightly wider: both browse_start and the text it points to must stay valid while SHBrowseForFolderA runs. Both are locals of SelectFolder, so this holds, but the comment beside info.lParam has to name both of them.

Changing the meaning of lParam touches each use of start_text. The two SendMessageA calls for BFFM_SETSELECTIONA and BFFM_SETSTATUSTEXTA must now send the folder member, because a pointer to the struct would be read as text. They still send the same string in the same order, so the initial selection and the first status text do not change. The BFFM_SELCHANGED branch works from value and does not use the data pointer, so it needs no change.

The arithmetic for one axis goes into CentredStart, which takes the size and the two ends of the area. It adds half of the free space to the low end, and it never returns less than the low end. For the 700-pixel dialog on the 600-pixel screen it returns 0 and not -50, so the title bar stays reachable while the bottom runs over. Negative coordinates are legitimate here: on a 1280-pixel monitor to the left of the primary one, the area runs from -1280 to 0 and a 400-pixel dialog gets x = -1280 + 440 = -840. A lower bound of plain 0 would therefore be wrong. I write std::max in parentheses because the Windows headers may define max as a macro, and it needs the algorithm header.

One visible difference remains for users with a single monitor. With the 40-pixel taskbar from the first example, y moves from 360 to (1040 - 360) / 2 = 340, while x stays at 760. This follows from centring in the usable area, and it applies to a picker without an owner as well. The signature of SelectFolder stays as it is, so no caller has to change.

A test should pin down the arithmetic first: an area that starts at 0, one that starts at 1920, one that starts at -1280, and a dialog larger than its area. The choice of monitor needs a manual check on two displays, with the owner on each of them in turn, once with a child window as the owner and once with a null owner. The same check should confirm that the start folder is still selected and still appears in the status line, since its text now reaches the callback through the struct.

@@ -1,19 +1,39 @@
 /*
  * Shows the shell's folder browser with a start selection, an optional root and an optional status
- * line, and returns the chosen folder's file-system path. The dialog's callback receives the start
- * folder through the browse info's lParam and uses it on initialization. Both item lists the shell
- * hands back are freed with the shell allocator obtained first.
+ * line, and returns the chosen folder's file-system path. The dialog is centred on the monitor that
+ * holds the owner window. Its callback receives the start folder and that monitor's work area
+ * through the browse info's lParam and uses both on initialization. Both item lists the shell hands
+ * back are freed with the shell allocator obtained first.
  */
 #include "win/select_folder.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "win/path_characters.h"
 
 namespace px {
 namespace {
+
+// The usable area, without the taskbar, of the monitor that holds most of the owner's top-level
+// window; the primary monitor's when there is no owner or it lies on no monitor.
+RECT OwnerWorkArea(HWND owner) {
+  // The owner may be a page inside a frame; the whole frame decides which monitor is meant.
+  const HWND frame = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The coordinate at which a span of size pixels starts when it is centred between low and high. A
+// span that does not fit starts at low, which keeps the dialog's title bar reachable.
+LONG CentredStart(LONG size, LONG low, LONG high) {
+  // The parentheses keep a max macro from the Windows headers out of the call.
+  return (std::max)(low, low + (high - low - size) / 2);
+}
 
 template <typename T>
 class ComRef {
@@ -29,18 +49,24 @@
   T* p_ = nullptr;
 };
 
-// start_text is the start folder's pointer from BROWSEINFOA::lParam; it is used as both the first
-// selection and the first status text.
-int CALLBACK BrowseFolderCallback(HWND window, UINT event, LPARAM value, LPARAM start_text) {
+// What the dialog needs once it is initialized.
+struct BrowseStart {
+  const char* folder;  // Both the first selection and the first status text.
+  RECT area;           // The part of the screen in which the dialog is centred.
+};
+
+// data is the BrowseStart pointer from BROWSEINFOA::lParam.
+int CALLBACK BrowseFolderCallback(HWND window, UINT event, LPARAM value, LPARAM data) {
   if (event == BFFM_INITIALIZED) {
-    SendMessageA(window, BFFM_SETSELECTIONA, TRUE, start_text);
-    SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, start_text);
+    const BrowseStart& start = *reinterpret_cast<const BrowseStart*>(data);
+    SendMessageA(window, BFFM_SETSELECTIONA, TRUE, LPARAM(start.folder));
+    SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, LPARAM(start.folder));
     RECT r;
     GetWindowRect(window, &r);
-    // Centres the dialog on the primary screen: a 400-pixel-wide dialog on a 1024-pixel screen
-    // gets x = (1024 - 400) / 2 = 312.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
+    // Centres the dialog in the work area: a 400-pixel-wide dialog on a 1280-pixel monitor that
+    // begins at 1920 gets x = 1920 + (1280 - 400) / 2 = 2360.
+    const int x = int(CentredStart(r.right - r.left, start.area.left, start.area.right));
+    const int y = int(CentredStart(r.bottom - r.top, start.area.top, start.area.bottom));
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   } else if (event == BFFM_SELCHANGED) {
     char path[MAX_PATH] = {};
@@ -75,6 +101,7 @@
       root_list = nullptr;
   }
 
+  const BrowseStart browse_start{start_folder.c_str(), OwnerWorkArea(owner)};
   char display_name[MAX_PATH] = {};
   BROWSEINFOA info{};
   info.hwndOwner = owner;
@@ -83,9 +110,9 @@
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | (show_status ? BIF_STATUSTEXT : 0);
   info.lpfn = BrowseFolderCallback;
-  // The pointer stays valid because start_folder outlives SHBrowseForFolderA, the only call during
-  // which the callback runs.
-  info.lParam = LPARAM(start_folder.c_str());
+  // The pointer stays valid because browse_start, and start_folder whose text it points to, outlive
+  // SHBrowseForFolderA, the only call during which the callback runs.
+  info.lParam = LPARAM(&browse_start);
 
   bool result = false;
   if (LPITEMIDLIST item = SHBrowseForFolderA(&info)) {
